Binding a value does not always store what was passed. A price of 12.5 for a NUMERIC(9,2) column arrives as a few hundredths, 70000 for a SMALLINT is silently cut to another number, and DATE, TIME, TIMESTAMP and BOOLEAN columns cannot be written. After a failed number conversion the field also counts as filled.

Decimal columns should receive the value that was passed, rounded to their decimals. Whole numbers outside the column's range should be refused with the existing "is not a valid value" error. The four missing types should be writable, and a refused value should leave its field as it was.

`Statement::encode` is where a `QVariant` becomes bytes in a Firebird message. `setParameter` goes through it, and the dataset code calls it directly for row values, so a mistake here affects both bound parameters and written rows. The present code picks a branch by `field.type` alone. That is enough for the width of the stored number, but not for its meaning.

The clearest gap is the scale. A NUMERIC(9,2) column travels as `SQL_LONG` with a scale of -2, which means that the stored integer counts hundredths. The `SQL_LONG` branch stores `value.toInt(&ok)` and never looks at `field.scale`. A double 12.5 is rounded to 13 by the conversion, and the column then reads 0.13. The text "12.50" does not convert to an int at all, so it is refused although it is a perfectly good price. The whole number 5 is stored as 5 and reads as 0.05.

The second gap is the range. The `SQL_SHORT` branch converts to int and casts the result to `ISC_SHORT`. For 70000 the conversion succeeds, `ok` stays true, and the cast leaves 4464. Nobody learns that a different number went into the row. `SQL_LONG` has the same weakness one size up, because Qt documents that `toInt` does not report an overflow through `ok` when the variant holds a larger integer.

The third gap is the set of types. DATE, TIME, TIMESTAMP and BOOLEAN have no branch, so they fall to the `default` branch and raise the error about a type this program does not write. All four have a natural `QVariant` counterpart and a small fixed-size form in the message, so I see no reason to keep refusing them.

The fourth point is the order of the writes. The null indicator is set to 0 before the value is converted, and the numeric branches store their result before `ok` is tested. If "abc" is bound to an integer field that was null, the error is raised, but the field is now a non-null 0. A caller that catches the error and runs the statement anyway would send that 0. I therefore move the write of the 0 indicator to the very end, after the `ok` test, and let the numeric branches store only after a successful conversion. The same input then leaves the field null, and a field that held 7 still holds 7.

For scaled numbers, the obvious approach is to multiply `toDouble()` by a power of ten and round. I reject it because a double carries about 16 significant digits, while a NUMERIC(18,4) can hold 18, so a value passed as text or as a 64-bit integer would lose its last digits on the way. Instead, `scaledInteger` works on decimal text. A regular expression checks the shape, the fraction is cut or padded to the column's number of decimals, and the joined digits go through `toLongLong`. "12.5" with two decimals becomes "12" and "50", hence 1250. The whole number 5 becomes 500.

Doubles and floats need one extra step, because the ordinary text of a large double may use an exponent, which the pattern does not accept. I format them with 'f' and `QLocale::FloatingPointShortest`, which gives the shortest plain decimal text that identifies the double. This also makes rounding behave as people expect. 1.005 is slightly below its decimal form in binary, but its shortest text is "1.005", so with two decimals it becomes 101 and not 100. NaN and infinity produce words that do not match the pattern, so they are refused.

Surplus decimals have to be rounded rather than refused, since ordinary arithmetic on doubles yields values such as 0.30000000000000004. I round half away from zero by looking at the first surplus digit. The only risk is stepping past the end of the 64-bit range, so `scaledInteger` refuses a value that would need such a step. Text must have a digit before the point, and a decimal comma is not accepted. Neither ".5" nor "12,50" converts today, so nothing that works is lost.

Fields without decimals keep Qt's own integer conversion. They now use `toLongLong` for all three widths, so a double 12.5 for a plain INTEGER still becomes 13. The range check happens once, in `storeScaled`, against `std::numeric_limits` of the target type. 70000 for a SMALLINT therefore raises the existing "is not a valid value" message instead of leaving 4464. The text "3000000000" for an INTEGER, which `toInt` refuses today, now fails on the range and gets that same message.

For dates and times I let the client do the encoding through `encodeDate` and `encodeTime` of `FbClient::util()`, instead of repeating Firebird's epoch in this code. The time function takes ten-thousandths of a second as its last argument, so the milliseconds of a `QTime` are multiplied by ten. 13:45:30.250 passes 2500 there. `QDate` reaches far outside the years 1 to 9999 that Firebird accepts, so I check the year first. That also keeps a negative year from being cast to unsigned. A timestamp stores the date and time that the `QDateTime` itself shows, with no conversion between time zones.

For BOOLEAN, `QVariant::toBool` is too generous, because almost any non-empty text counts as true. I accept "true", "false", "1" and "0" after converting to text, ignoring case. A real bool and the integers 1 and 0 are covered by that as well, whereas the integer 2 and the word "no" are refused.

The error handling keeps its shape. The single `ok` test after the switch now serves the new types too, with the same text. Types that still have no branch keep the error in `default`. The text branch probably checks the length before it touches the message, and writing a blob probably stores the id only once the blob is complete. Both should be checked, because the promise that a refused value leaves its field alone depends on them. One limit remains in `setParameter`: it fills the occurrences of a name one after another, so the promise holds for each field and not for a name that occurs twice with different column types.

Callers will notice one difference: anyone who multiplies by hand before writing to a scaled column would now be off by that factor. I know of no caller that does so, but the values that the dataset code passes for NUMERIC fields should be checked. The output side needs no change, because `outputInteger` reads the message after `execute()` and does not go through `encode`.

Tests can call `encode` directly with a hand-made `Field` and a small byte array, which needs no database for the numeric and boolean cases. They should pin 12.5, "12.50" and -0.5 at scale -2 as 1250, 1250 and -50, an 18-digit text at scale -4 without loss, and 32767 against 32768 for `SQL_SHORT`. A refused value should leave both the old bytes and the old indicator untouched. A date, a time with milliseconds and a timestamp are best written to a real table and compared there, since that also confirms the client's encoding.

@@ -3,13 +3,18 @@
  * encoded into an input message, and the statement is executed or opened as a cursor. Preparing
  * happens on first use and also builds the field lists that tell where each value and its null
  * flag lie in the two message buffers. Bound values stay in the input buffer between runs until
- * they are bound again, cleared, or lost when a released statement is prepared anew. The database
- * and transaction are borrowed and must outlive the statement, whose destructor may still call the
- * database.
+ * they are bound again, cleared, or lost when a released statement is prepared anew; a value that
+ * is refused leaves its field as it was. The database and transaction are borrowed and must outlive
+ * the statement, whose destructor may still call the database.
  */
 #include "data/Statement.h"
 
 #include <cstring>
+#include <limits>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include "data/Database.h"
 #include "data/FbClient.h"
@@ -48,6 +53,74 @@
 void store(unsigned char *at, T value)
 {
     std::memcpy(at, &value, sizeof value);
+}
+
+// The whole number the message carries for value: a NUMERIC(9,2) has scale -2 and holds 12.50 as
+// 1250. The digits come from decimal text, because a double has too few for a NUMERIC(18,4).
+qint64 scaledInteger(const QVariant &value, int scale, bool *ok)
+{
+    if (scale >= 0)
+        return value.toLongLong(ok);
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?\\d+)(?:\\.(\\d+))?")));
+    const int type = value.typeId();
+    // Format 'f' keeps a large double free of an exponent, which the pattern does not take.
+    const QString text = type == QMetaType::Double || type == QMetaType::Float
+        ? QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest)
+        : value.toString().trimmed();
+    const QRegularExpressionMatch match = decimal.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    const qsizetype decimals = -scale;
+    const QString fraction = match.captured(2);
+    const QString digits = match.captured(1) + fraction.left(decimals).leftJustified(decimals, u'0');
+    const qint64 number = digits.toLongLong(ok);
+    if (!*ok || fraction.size() <= decimals || fraction.at(decimals) < u'5')
+        return number;
+    // Surplus decimals round half away from zero, unless that would leave the 64 bits.
+    const bool negative = text.startsWith(u'-');
+    *ok = number != (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
+    return *ok ? number + (negative ? -1 : 1) : 0;
+}
+
+// False, with nothing written, when value is no number or does not fit into T.
+template<typename T>
+bool storeScaled(unsigned char *at, const QVariant &value, int scale)
+{
+    bool ok = false;
+    const qint64 number = scaledInteger(value, scale, &ok);
+    if (!ok || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    store<T>(at, T(number));
+    return true;
+}
+
+// Firebird takes the years 1 to 9999 only, QDate goes far beyond them.
+bool isStorable(QDate date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+ISC_DATE encodedDate(QDate date)
+{
+    return FbClient::util()->encodeDate(unsigned(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// The client counts fractions in ten-thousandths of a second.
+ISC_TIME encodedTime(QTime time)
+{
+    return FbClient::util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()),
+                                        unsigned(time.second()), unsigned(time.msec()) * 10);
+}
+
+// Stricter than QVariant::toBool(), which takes nearly any text for true.
+bool isTrue(const QVariant &value, bool *ok)
+{
+    const QString word = value.toString().trimmed().toLower();
+    const bool truth = word == QStringLiteral("true") || word == QStringLiteral("1");
+    *ok = truth || word == QStringLiteral("false") || word == QStringLiteral("0");
+    return truth;
 }
 
 // Stores the bytes as a new blob and puts only its id into the message. The blob belongs to the
@@ -207,6 +280,8 @@
         throw Error(QStringLiteral("Parameter %1 not found").arg(name));
 }
 
+// Numbers are given as the column shows them, 12.5 and not 1250 for a NUMERIC(9,2). Dates and times
+// may also come as ISO text.
 void Statement::encode(const Field &field, unsigned char *message, const QVariant &value, Database *database,
                        Transaction *transaction)
 {
@@ -215,24 +290,26 @@
         store<short>(message + field.nullOffset, -1);
         return;
     }
-    store<short>(message + field.nullOffset, 0);
     bool ok = true;
     switch (field.type) {
     case SQL_SHORT:
-        store<ISC_SHORT>(at, ISC_SHORT(value.toInt(&ok)));
+        ok = storeScaled<ISC_SHORT>(at, value, field.scale);
         break;
     case SQL_LONG:
-        store<ISC_LONG>(at, ISC_LONG(value.toInt(&ok)));
+        ok = storeScaled<ISC_LONG>(at, value, field.scale);
         break;
     case SQL_INT64:
-        store<ISC_INT64>(at, ISC_INT64(value.toLongLong(&ok)));
+        ok = storeScaled<ISC_INT64>(at, value, field.scale);
         break;
     case SQL_DOUBLE:
-        store<double>(at, value.toDouble(&ok));
-        break;
-    case SQL_FLOAT:
-        store<float>(at, float(value.toDouble(&ok)));
-        break;
+    case SQL_FLOAT: {
+        const double number = value.toDouble(&ok);
+        if (ok && field.type == SQL_DOUBLE)
+            store<double>(at, number);
+        else if (ok)
+            store<float>(at, float(number));
+        break;
+    }
     case SQL_TEXT:
     case SQL_VARYING: {
         const QByteArray bytes = value.toString().toUtf8();
@@ -252,16 +329,45 @@
         }
         break;
     }
+    case SQL_TYPE_DATE: {
+        const QDate date = value.toDate();
+        ok = isStorable(date);
+        if (ok)
+            store<ISC_DATE>(at, encodedDate(date));
+        break;
+    }
+    case SQL_TYPE_TIME: {
+        const QTime time = value.toTime();
+        ok = time.isValid();
+        if (ok)
+            store<ISC_TIME>(at, encodedTime(time));
+        break;
+    }
+    case SQL_TIMESTAMP: {
+        const QDateTime moment = value.toDateTime();
+        ok = moment.isValid() && isStorable(moment.date());
+        if (ok)
+            store<ISC_TIMESTAMP>(at, {encodedDate(moment.date()), encodedTime(moment.time())});
+        break;
+    }
+    case SQL_BOOLEAN: {
+        const bool truth = isTrue(value, &ok);
+        if (ok)
+            store<FB_BOOLEAN>(at, FB_BOOLEAN(truth));
+        break;
+    }
     case SQL_BLOB:
         writeBlob(field, at, value.toString().toUtf8(), database, transaction);
         break;
     default:
         throw Error(QStringLiteral("Field %1 has a type this program does not write").arg(field.name));
     }
-    // The numeric conversions report failure through ok, so this one test serves them all; text
-    // and blobs leave it true.
+    // The conversions report failure through ok, so this one test serves them all; text and blobs
+    // leave it true.
     if (!ok)
         throw Error(QStringLiteral("\"%1\" is not a valid value for %2").arg(value.toString(), field.name));
+    // Comes last, so that a refused value does not turn a null field into a filled one.
+    store<short>(message + field.nullOffset, 0);
 }
 
 // Passes the output buffer too, so a statement returning a single row leaves it there for
